An open dialog with DefaultExt set cannot open an existing file that has no extension. With DefaultExt "txt", choosing an existing README leaves FileName pointing at README.txt, so the program then tries to open a different file, or one that is not there.

When the chosen name belongs to an existing file, the open dialog should return that file under its exact name, whether the name is a full path or relative to the folder the dialog showed. A name without an extension that matches no existing file should still get DefaultExt. Save dialogs should keep adding DefaultExt as they do today.

Execute passes whatever the dialog returns through withDefaultExt before it does anything else. That function adds DefaultExt to any name without an extension of its own, and the result becomes the chosen file. Nothing on that path looks at the disk or at kind_, so an open dialog treats a file the user picked from the list exactly like a half-typed name. For saving this is right, because the extension belongs to the name of the file about to be written. For opening it is wrong whenever the file really has no extension.

Take an open dialog with DefaultExt "txt" and the folder /home/u/docs, which holds a file called README. If the answer is "README", the present lines turn it into "README.txt", join it to the folder and set FileName to /home/u/docs/README.txt. The same happens if the answer is the full path. With the new lines, Execute first resolves the answer to /home/u/docs/README, finds a file there and keeps that path. If the answer is "notes" and only notes.txt exists, the first lookup finds nothing, so the name is completed and FileName becomes /home/u/docs/notes.txt, as it does now.

The order of the steps matters. The existence check only means something once a relative name has been joined to the folder the dialog showed; otherwise it would look in the process's working directory. So I resolve the name before deciding about the extension, and possibly resolve it a second time with the extension. Doing that inline would repeat the isRelative test, so I move the join into a small local function, fullPath, which keeps the same rule: a relative name goes under the folder when there is one, and is otherwise made absolute by QFileInfo.

Fixing Execute alone is not enough for the real dialog. runRealDialog hands DefaultExt to QFileDialog through setDefaultSuffix, whatever the kind, and Qt adds that suffix to a name without a dot before selectedFiles returns it. Execute would then receive README.txt and could no longer tell what the user chose. I therefore set the suffix only for a save dialog. An open dialog returns the plain name, and Execute completes it when needed. The file mode is AnyFile, so a name that does not exist yet should still be accepted and reach Execute; the native Windows dialog probably behaves the same way, but that is worth checking by hand.

The save side has to keep the suffix in Qt's dialog. That dialog asks its own overwrite question, and it must ask about the name that will actually be written, not the name without its extension. For the same reason the Save branch in Execute always goes through withDefaultExt: saving as "README" with DefaultExt "txt" still means README.txt, even if a README exists beside it.

I considered making withDefaultExt itself check the disk, but it is a public function that works on a name alone. It does not know the resolved folder, and a lookup there would affect saving too. Dropping DefaultExt for open dialogs altogether would be simpler, but then typing "notes" to open notes.txt would stop working. The decision belongs in Execute, where the kind, the folder and the answer are all known.

A folder must not count as a match. If docs contains a folder named "notes" and the answer is "notes", the name is still completed to notes.txt. replaceConfirmed already draws this line by testing target.exists() and target.isDir(), so I put that condition into isExistingFile and use it in both places. The overwrite question is still asked under the same condition. If both "notes" and "notes.txt" exist, an open dialog now returns "notes", because that is the name given.

The answerer makes most of this easy to test. In a temporary folder, an open dialog answered with an existing extensionless file should report that exact path, for both a relative and an absolute answer. A missing name should gain the extension, a name that matches a folder should gain it too, and a save dialog should add it even when the bare name exists. The suffix setting in runRealDialog is not reached through an answerer, so it needs a test that drives the real dialog.

@@ -13,6 +13,23 @@
 
 namespace {
 TFileDialog::Answerer testAnswerer;
+
+// name as a full path. A folder-relative name is taken relative to folder,
+// the one the dialog showed.
+QString fullPath(const QString& name, const QString& folder)
+{
+    const QFileInfo info(name);
+    if (info.isRelative() && !folder.isEmpty())
+        return QFileInfo(QDir(folder), info.filePath()).absoluteFilePath();
+    return info.absoluteFilePath();
+}
+
+// True where path leads to something that exists and is not a folder.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
 }
 
 TFileDialog::TFileDialog(Kind kind, QObject* owner) : QObject(owner), kind_(kind) {}
@@ -47,13 +64,16 @@
         const std::optional<QString> typed = testAnswerer ? testAnswerer(*this) : runRealDialog();
         if (!typed)
             return false;
-        // A folder-relative name is taken relative to the folder the dialog showed.
-        QFileInfo chosen(withDefaultExt(*typed));
-        if (chosen.isRelative() && !folderToOpen().isEmpty())
-            chosen = QFileInfo(QDir(folderToOpen()), chosen.filePath());
-        if (testAnswerer && !replaceConfirmed(chosen.absoluteFilePath()))
+        // An open dialog takes an existing file under the very name chosen, be
+        // it without an extension; DefaultExt completes a name that finds none.
+        // A save dialog always completes the name.
+        const QString folder = folderToOpen();
+        QString chosen = fullPath(*typed, folder);
+        if (kind_ == Kind::Save || !isExistingFile(chosen))
+            chosen = fullPath(withDefaultExt(*typed), folder);
+        if (testAnswerer && !replaceConfirmed(chosen))
             continue;
-        FileName = chosen.absoluteFilePath();
+        FileName = chosen;
         return true;
     }
 }
@@ -62,7 +82,7 @@
 {
     // A folder is no file to replace; saving onto it fails with its own error.
     const QFileInfo target(path);
-    if (kind_ != Kind::Save || !ConfirmOverwrite || !target.exists() || target.isDir())
+    if (kind_ != Kind::Save || !ConfirmOverwrite || !isExistingFile(path))
         return true;
     const QString title = QCoreApplication::translate("QFileDialog", "Save As");
     const QString question =
@@ -82,7 +102,11 @@
     // A typed name need not exist; the command reports it if it cannot be opened.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters());
-    dialog.setDefaultSuffix(DefaultExt);
+    // Qt adds the suffix without looking whether the bare name exists, so an
+    // open dialog leaves that to Execute. A save dialog needs it here: Qt's
+    // question about replacing must name the file that will be written.
+    if (kind_ == Kind::Save)
+        dialog.setDefaultSuffix(DefaultExt);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
     if (!folderToOpen().isEmpty())
         dialog.setDirectory(folderToOpen());
